Some of the input decoder tests can pass without proving what they claim. In the long UTF-8 text, the first block end falls between two characters, so nothing is cut there. The late code page 1251 byte sits only at the very end of its file, and most of the decoded text goes unchecked. Large, empty and mark-only files do not verify the chosen encoding, large UTF-16 input is only little-endian, and the error for a folder need not name it. Tighten these tests so that a decoding regression at a block end, or a wrong encoding choice, is caught.

The large-file test says that its two-byte letters start at an odd offset, "so sequences straddle block ends". That is only partly true, and the arithmetic shows why. The repeated phrase takes 29 bytes in UTF-8: fourteen for the first word, one for a space, eight for the second word, one for a space, four for the emoji and one for the last space. The leading `x` shifts everything by one byte.

`TInput::BlockSize` is `1 << 16`, which is 65536. The first block end therefore falls 65535 bytes after the `x`, and 65535 leaves a remainder of 24 when divided by 29. Offset 24 in the phrase is exactly where the emoji begins. If reads follow the block size, the first block ends cleanly between a space and the emoji, and nothing is carried over. Some later block ends do cut a letter, but which ones, and after which byte, depends on the length of the phrase.

I want the cuts to be chosen and not accidental. For a two-, a three- and a four-byte character, I put enough ASCII letters in front that the first block end falls after its first byte, then after its second, and so on. For the emoji with `cut` equal to 2, the file has 65534 letters `a`, then the four emoji bytes, then `b`. The first block then holds two bytes of the emoji and the next block holds the other two. The expected text is the same run of `a`, the emoji and `b`, and the expected encoding is UTF-8.

Tuning the phrase until its length gives better remainders would be a smaller change, but it would stay fragile, because any later rewording moves the cuts again. I keep the long text as a test of volume, and its comment should say only that. The trailing `b` in the new inputs matters too, because it shows that decoding resumes correctly after the joined character.

The long UTF-16 text is in better shape than the UTF-8 one. With the two-byte mark and the `x` in front of a 32-byte phrase, the block end at 65536 lands between the two surrogates of the emoji. However, only little-endian input is written at that size, and neither long file has its encoding checked. Running both byte orders and comparing `Encoding()` closes that gap at little cost.

The late code page 1251 case has a quieter weakness. Its foreign byte is `\xE0` at the very end of the file, and in UTF-8 `\xE0` is a legal lead byte. The file is rejected as UTF-8 only because the sequence is unfinished when the input ends. A checker that examined the tail of a file but missed a bad byte further in would still pass. The header promises that a regular file is checked whole, so the test should hold it to that.

I therefore add files of three blocks in which the `\xE0` is followed by more letters. One has the byte 100 bytes into the third block. The other has it as the last byte of the second block, where it looks like an acceptable incomplete sequence until the next block supplies an `a`. Both must come out as code page 1251, with a Cyrillic letter at that position and Latin `a` everywhere else.

The existing checks on the late file also need sharpening. They look at `got.back()` before the size, and calling `back()` on an empty string is undefined behaviour, so a decoder that returned nothing could crash the test instead of failing it. They also say nothing about the characters before the last one. Asserting the size first makes `back()` safe, and a search for the first character that is not `a` must then return the last index.

The validity test is the small-scale counterpart of the block cuts. With `false` it accepts a two-byte sequence cut after one byte and a four-byte sequence cut after three. The cuts after one and two bytes of a four-byte sequence, and after two bytes of a three-byte one, are missing. I add those, and I also require that two of the incomplete inputs fail when the text really ends there, so that the meaning of the second argument is pinned from both sides.

For the empty file and the file holding only `\xFF\xFE`, the present checks compare the text alone. Empty text says little about the choice behind it. The header says that a byte-order mark decides UTF-16 and that valid UTF-8 bytes mean UTF-8, and the validity test already treats an empty string as valid. So the expected values are `Utf8` for the empty file and `Utf16LE` for the mark.

The last weakness is in the error test. Its `try` block holds an expectation only inside the `catch`, so if the constructor did not throw, that block would check nothing and would depend on the `EXPECT_THROW` above it. The folder case never looks at the message at all, although the header says that failures carry a message naming the file. A small helper that returns the message, or an empty string when the path opens, handles both. Searching an empty string for `missing.txt` finds nothing, so the absence of an exception now fails the check too. For the folder I look for its last path component, which leaves the rest of the wording free.

Each new expectation rests on what the decoder's header states or on what the tests already establish, so I expect them to hold for the decoder as it is, though that still has to be confirmed by running them. No existing expectation becomes weaker: the size and last-character checks stay, and both `EXPECT_THROW` checks remain. The cost is a handful of extra temporary files of a few blocks each, which the temporary folder removes when the test ends.

@@ -2,8 +2,8 @@
  * Tests the command-line input decoder. TInput opens a path, reports the encoding it chose through
  * Encoding(), and yields UTF-16 text over repeated ReadChars calls until that returns false. The
  * cases cover UTF-8 validity at block ends, choosing UTF-8 (with or without BOM), UTF-16 LE/BE by
- * BOM or code page 1251, decoding across block boundaries, and TInputError for paths that cannot
- * be read.
+ * BOM or code page 1251, decoding characters cut after any byte by a block end, and TInputError,
+ * with a message naming the path, for paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   return out;
 }
 
+// The message of the TInputError that opening path raises, or "" when nothing is raised, so a
+// search for the path in the result fails in that case too.
+std::string OpenError(const std::string& path) {
+  try {
+    TInput in(path);
+  } catch (const TInputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // The second argument says whether the text ends the input: with false, an incomplete sequence at
@@ -41,7 +52,12 @@
   EXPECT_FALSE(IsValidUtf8Prefix("\xCF\xF0\xE8", true));      // code page 1251
   EXPECT_FALSE(IsValidUtf8Prefix("ab\xD0", true));
   EXPECT_TRUE(IsValidUtf8Prefix("ab\xD0", false));  // completed by the next block
+  EXPECT_TRUE(IsValidUtf8Prefix("ab\xE2\x80", false));
+  EXPECT_TRUE(IsValidUtf8Prefix("ab\xF0", false));
+  EXPECT_TRUE(IsValidUtf8Prefix("ab\xF0\x9F", false));
   EXPECT_TRUE(IsValidUtf8Prefix("ab\xF0\x9F\x98", false));
+  EXPECT_FALSE(IsValidUtf8Prefix("ab\xE2\x80", true));  // nothing follows to complete it
+  EXPECT_FALSE(IsValidUtf8Prefix("ab\xF0\x9F\x98", true));
   EXPECT_FALSE(IsValidUtf8Prefix("ab\xD0x", false));
 }
 
@@ -71,18 +87,39 @@
   TInputEncoding enc;
   EXPECT_EQ(ReadAll(dir.Write("cp", zentrok::Utf16ToCp1251(russian)), &enc), russian);
   EXPECT_EQ(enc, TInputEncoding::Cp1251);
-  // An empty file and a file holding only a byte-order mark both decode to empty text.
-  EXPECT_EQ(ReadAll(dir.Write("empty", "")), u"");
-  EXPECT_EQ(ReadAll(dir.Write("bom", "\xFF\xFE")), u"");
+  // An empty file and a file holding only a byte-order mark both decode to empty text. The empty
+  // one counts as UTF-8; the mark still decides the encoding.
+  EXPECT_EQ(ReadAll(dir.Write("empty", ""), &enc), u"");
+  EXPECT_EQ(enc, TInputEncoding::Utf8);
+  EXPECT_EQ(ReadAll(dir.Write("bom", "\xFF\xFE"), &enc), u"");
+  EXPECT_EQ(enc, TInputEncoding::Utf16LE);
 }
 
 TEST(Input, LargeFilesDecodeAcrossBlocksAndAreCheckedWhole) {
   TempDir dir;
-  // Two-byte letters at an odd offset, so sequences straddle block ends.
+  // Many blocks of mixed one-, two- and four-byte characters.
   std::u16string text = u"x";
   while (text.size() < 5 * TInput::BlockSize) text += u"Бәләкәй песи 😀 ";
-  EXPECT_EQ(ReadAll(dir.Write("big8", zentrok::Utf16ToUtf8(text))), text);
-  EXPECT_EQ(ReadAll(dir.Write("big16", clitest::Utf16(text, false))), text);
+  TInputEncoding chosen;
+  EXPECT_EQ(ReadAll(dir.Write("big8", zentrok::Utf16ToUtf8(text)), &chosen), text);
+  EXPECT_EQ(chosen, TInputEncoding::Utf8);
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(ReadAll(dir.Write("big16", clitest::Utf16(text, bigEndian)), &chosen), text)
+        << bigEndian;
+    EXPECT_EQ(chosen, bigEndian ? TInputEncoding::Utf16BE : TInputEncoding::Utf16LE);
+  }
+
+  // Characters of two, three and four bytes, cut by the first block end after each byte in turn.
+  for (const char16_t* letter : {u"ә", u"…", u"😀"}) {
+    const std::string seq = zentrok::Utf16ToUtf8(letter);
+    for (size_t cut = 1; cut < seq.size(); ++cut) {
+      const size_t lead = TInput::BlockSize - cut;
+      const std::u16string expected = std::u16string(lead, u'a') + letter + u"b";
+      EXPECT_EQ(ReadAll(dir.Write("cut", std::string(lead, 'a') + seq + "b"), &chosen), expected)
+          << seq.size() << " bytes cut after " << cut;
+      EXPECT_EQ(chosen, TInputEncoding::Utf8) << seq.size() << " bytes cut after " << cut;
+    }
+  }
 
   // One 1251 byte far past the first block turns the whole file into 1251.
   std::string bytes(3 * TInput::BlockSize, 'a');
@@ -90,10 +127,22 @@
   TInputEncoding enc;
   std::u16string got = ReadAll(dir.Write("late1251", bytes), &enc);
   EXPECT_EQ(enc, TInputEncoding::Cp1251);
-  EXPECT_EQ(got.back(), u'а');
   // Code page 1251 maps each byte to one UTF-16 unit, so the length equals the byte count,
   // including the bytes read before the late 1251 byte forced the choice.
-  EXPECT_EQ(got.size(), bytes.size());
+  ASSERT_EQ(got.size(), bytes.size());
+  EXPECT_EQ(got.back(), u'а');
+  EXPECT_EQ(got.find_first_not_of(u'a'), bytes.size() - 1);
+
+  // At the end of the file \xE0 is only an incomplete UTF-8 sequence. With a letter after it the
+  // byte is invalid: here inside the third block, and as the last byte of the second.
+  for (size_t at : {2 * TInput::BlockSize + 100, 2 * TInput::BlockSize - 1}) {
+    std::string inner(3 * TInput::BlockSize, 'a');
+    inner[at] = '\xE0';
+    std::u16string expected(inner.size(), u'a');
+    expected[at] = u'а';
+    EXPECT_EQ(ReadAll(dir.Write("inner1251", inner), &enc), expected) << at;
+    EXPECT_EQ(enc, TInputEncoding::Cp1251) << at;
+  }
 }
 
 TEST(Input, UnreadableInputsRaise) {
@@ -101,10 +150,9 @@
   // Passing the temporary folder itself also raises, since a directory is not a readable file.
   EXPECT_THROW(TInput(dir.File("missing.txt")), TInputError);
   EXPECT_THROW(TInput(dir.path.string()), TInputError);
-  try {
-    TInput in(dir.File("missing.txt"));
-  } catch (const TInputError& e) {
-    // The message must name the path that failed.
-    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
-  }
+  // The message must name the path that failed.
+  const std::string missing = OpenError(dir.File("missing.txt"));
+  EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
+  const std::string folder = OpenError(dir.path.string());
+  EXPECT_NE(folder.find(dir.path.filename().string()), std::string::npos) << folder;
 }
